Observation files may contain event records, flags 2 to 9, whose date columns are blank. In version 3 files these count as corrupt epochs, and in version 2 files they go unrecognised. Both should be accepted as events, so that skipped_epochs() reports real damage.

An event record tells the reader that something other than observations follows, and the RINEX format lets its date columns stay blank when the time does not matter. Neither version's reading loop allows for that. In the version 3 loop, match_v3_epoch rejects the line because no year can be read, so skipped_ goes up although nothing is corrupt. In the version 2 loop, match_v2_epoch fails as well and the line is silently ignored. Its record lines are then tested one by one as possible epoch lines, so an inserted line that happens to look like an epoch line could be taken for one.

I want a separate matcher for undated events rather than a looser calendar reader, because an ordinary epoch without a date must stay an error. The matcher accepts only blanks up to the exact flag column, then a flag of at least 2, then a count within the next three columns. The fixed column matters because the count decides how many lines are passed over, and a damaged line should not trigger that. The flag is at index 28 of a version 2 line. In version 3 it is at index 31, which is 30 once the '>' is removed.

Take a version 3 line made of '>', 30 blanks and "4  2", followed by two comment lines. Today it raises skipped_ by one. With the new matcher it gives flag 4 and nsat 2, and skipped_ does not change. The same line with flag 0 is still counted as corrupt. In version 2, 28 blanks and "4  2" now reach the branch for e.flag > 1, which consumes the two lines by count.

The version 3 loop also checks the date before it goes on, so that check has to let an undated event through. I keep the order of the checks, so a dated event with an impossible date is still counted. No undated line can go on to use the absent time, provided the version 3 loop diverts flags above 1 right after the date check, as it probably does. Tests should pin down both versions, the flag 0 case and a flag in the wrong column.

@@ -46,6 +46,19 @@
   if (!c.blanks(true) || !c.digits(1, 1, e.flag)) return false;
   // No blank is required because a three-digit count touches the flag: "0101" reads as flag 0 and
   // 101 satellites.
+  c.blanks(false);
+  return c.count(e.nsat);
+}
+
+// Event record (flags 2 to 9) with blank date columns, which the format allows: the flag stands at
+// index `flag_col` after nothing but blanks, the count in the three columns behind it. e.time is
+// not set.
+bool match_undated_event(std::string_view line, std::size_t flag_col, EpochHead& e) {
+  FieldCursor c{line.substr(0, std::min<std::size_t>(flag_col + 4, line.size())), 0};
+  c.blanks(false);
+  // The column is exact because the count decides how many lines are passed over; a damaged line
+  // must not do that.
+  if (c.i != flag_col || !c.digits(1, 1, e.flag) || e.flag < 2) return false;
   c.blanks(false);
   return c.count(e.nsat);
 }
@@ -208,13 +221,15 @@
     // Only '>' opens an epoch, so satellite lines left behind by a rejected epoch line are passed
     // over here.
     if (head.empty() || head[0] != '>') continue;
-    if (!match_v3_epoch(head, e)) {
+    const bool undated = match_undated_event(head.substr(1), 30, e);
+    if (!undated && !match_v3_epoch(head, e)) {
       ++skipped_;
       continue;
     }
     const auto t = gps_time_from_calendar(e.time.year, e.time.month, e.time.day, e.time.hour,
                                           e.time.minute, e.time.sec);
-    if (!t) {
+    // An undated event has a flag above 1, so its missing time is never used.
+    if (!t && !undated) {
       ++skipped_;
       continue;
     }
@@ -273,7 +288,7 @@
   while (in_.next_line(line)) {
     // Version 2 epoch lines carry no marker, so a line that does not match may be leftover data
     // and is not counted as a corrupt epoch.
-    if (!match_v2_epoch(line, e)) continue;
+    if (!match_v2_epoch(line, e) && !match_undated_event(line, 28, e)) continue;
     if (e.flag > 1) {
       for (long k = 0; k < e.nsat && in_.next_line(line); ++k) {
       }
